When a movie of an interrupted take cannot be rewritten at the first launch, on a full disk for example, the take is marked recovered without it. A later launch may rewrite the movie, but "session.json" never learns of it: a take whose screen recording failed keeps the wrong length, and a camera or audio movie that failed is not tried again. Once a later launch makes such a movie readable, the take should show its proper length and count its camera or audio again. Changes made to the manifest meanwhile must survive, and the take must not be announced as newly recovered.

Recovery happens in two stages. A take still marked as recording goes through `recoverSession`, which repairs its movies and writes a manifest with the result. A take already marked recovered is looked at again only when `hasFragmentedMovie` finds a movie still in fragments, and then `rewriteRemainingMovies` tries it once more. The second stage exists because the first can fail for a passing reason, and the comment on `hasFragmentedMovie` itself names a full disk.

The trouble is that the second stage repairs files and nothing else. `rewriteRemainingMovies` calls `repaired` and throws its return value away, although that value is the movie's length. It then scans the file, logs that it is now a plain movie, and returns nothing. The caller releases the folder and moves on, so the manifest still describes the take as it was when the rewrite failed.

The first stage has meanwhile written that failure down. By its contract `rewriteMovie` gives no duration for a movie it cannot rewrite, so in `recoverSession` a failed screen recording leaves `screen` empty. The length then comes from the longer of camera and audio, or stays at zero when neither can be read. That is right at that moment, but it becomes wrong as soon as the screen movie is rewritten.

Camera and audio fare worse. `updated.hasCamera` becomes false when the camera has no length, and both audio flags are cleared when the audio has none. `moviesOf` then builds its list from exactly those flags, so the failed camera or audio movie is no longer among the movies that are scanned. The retry meant for a full disk can therefore never reach it, even with plenty of space at the next launch.

Take a screen-only recording of 95.5 seconds whose rewrite fails at the first launch. It is stored as recovered with a duration of 0. At the next launch the rewrite succeeds and `repaired` returns 95.5 seconds, but today that value is dropped and the manifest still says 0. With the change the returned length is kept and the manifest says 95.5.

Now take a recording with a good screen movie and a camera movie whose rewrite failed. The manifest has `hasCamera` false, so today only the screen is scanned, it is plain, and the take is skipped. With the change the camera file is scanned as well, found to be fragmented and usable, and rewritten, and `hasCamera` becomes true again. The duration stays as it was, because the screen recording already decided it.

One alternative is to leave the flags set in `recoverSession` when a movie is still in fragments. I decide against it, because the editor and the library probably take `hasCamera` to mean that a camera movie can be opened, and that would be untrue until the retry succeeds. Clearing the flag is honest; what is missing is putting it back. So the retry looks at all three movie names in the folder instead of trusting the flags. A take without a camera has no such file, its scan fails to open, and it simply does not count as due.

Another alternative is to run `recoverSession` again on the recovered take. That would set the status back to recovered and write the copy of the manifest it was given, and it would repair movies that need nothing. The retry should touch only the movies that are due. I therefore have `rewriteRemainingMovies` return the lengths it obtained, and a separate step fold those lengths into the manifest.

The duration follows the rule that `recoverSession` already uses: the screen recording decides when it can be read, otherwise the longest of the others. If this pass yields a screen length, it replaces the stored duration, even when that makes it shorter than a camera length used before. If only camera or audio comes back, the stored duration grows to that length only when no plain, usable screen movie exists. Choosing the longer of camera and audio becomes `longerOf`, shared by both stages, and on a tie it still prefers the camera.

Restoring the audio flags needs some care, since one audio movie serves both the microphone and system audio and both flags were cleared together. The manifest's `devices` still says what was recorded. `systemAudio` is copied from there, and the microphone counts when it has a name or when there was no system audio, because something must have filled the file. A microphone without a name beside system audio cannot be told apart from no microphone, so in that case only system audio returns. If either flag is still set, I leave both alone.

The rewrite can take a while, and the user may rename the take in that time. The fresh lengths must therefore not be combined with a manifest read before the rewrite. I read "session.json" again under `manifestLock()`, change only the duration and the flags, and write it back before releasing the lock. A title or status changed meanwhile survives. When nothing differs, no file is written. Logging happens after the lock is released, as that lock's rules demand.

Failures stay within the pass, which promises never to fail. If the manifest cannot be read or written after the rewrite, an error is logged and the previous manifest remains. The movie is plain by then, so the next launch no longer sees it as due. I accept that for now: the write is tiny compared with the movie that has just been written, and catching this case would mean repairing plain movies on every launch.

What callers receive does not change. A take completed by a later rewrite is still left out of the folders that `recoverInterruptedSessions` returns, so the application, which awaits the background version at launch, does not announce it twice. The folder is still held while its movies and manifest change, because `ActiveRecordings::remove` comes after the new step. The existing log line for a rewritten movie keeps its wording, and a second notice reports the manifest update.

Tests should use an injected `MovieRepair` that gives nothing on the first pass, then run a second pass with the real one. They should check that a screen-only take gains its length, that a failed camera comes back without altering a duration set by the screen, and that failed audio restores the flags that `devices` implies. A further case should change the title from inside the second repair and find it still there afterwards. Each second pass should return an empty list.

@@ -13,6 +13,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -48,33 +49,89 @@
     return false;
 }
 
-// The movies the manifest counts on.
-std::vector<std::filesystem::path> moviesOf(const SessionFolder& folder, const SessionManifest& manifest) {
-    std::vector<std::filesystem::path> movies{folder.screenURL()};
-    if (manifest.hasCamera) movies.push_back(folder.cameraURL());
-    if (manifest.hasMicrophone || manifest.hasSystemAudio) movies.push_back(folder.audioURL());
-    return movies;
-}
-
-// Whether a movie of a recovered take is still in fragments: its rewrite failed (a full disk,
-// say) and is due again.
-bool hasFragmentedMovie(const SessionFolder& folder, const SessionManifest& manifest) {
-    for (const auto& movie : moviesOf(folder, manifest)) {
-        const auto boxes = platform::MovieBoxScan::scan(movie.string());
-        if (boxes && boxes->isFragmented && boxes->isUsable()) return true;
-    }
-    return false;
-}
-
-void rewriteRemainingMovies(const SessionFolder& folder, const SessionManifest& manifest, const CrashRecovery::MovieRepair& repair) {
-    for (const auto& movie : moviesOf(folder, manifest)) {
-        const auto boxes = platform::MovieBoxScan::scan(movie.string());
-        if (!boxes || !boxes->isFragmented || !boxes->isUsable()) continue;
-        repaired(movie, repair);
+// The longer of two lengths, or the one there is; the first when they are equal.
+std::optional<platform::MediaTime> longerOf(const std::optional<platform::MediaTime>& a,
+                                            const std::optional<platform::MediaTime>& b) {
+    return (!a || (b && *b > *a)) ? b : a;
+}
+
+// The lengths of the movies that a later pass made readable; none for every other movie.
+struct LateMovies {
+    std::optional<platform::MediaTime> screen;
+    std::optional<platform::MediaTime> camera;
+    std::optional<platform::MediaTime> audio;
+};
+
+// Whether the movie is still in fragments: its rewrite failed (a full disk, say) and is due again.
+bool isRewriteDue(const std::filesystem::path& movie) {
+    const auto boxes = platform::MovieBoxScan::scan(movie.string());
+    return boxes && boxes->isFragmented && boxes->isUsable();
+}
+
+// Whether a rewrite is due in a recovered take. Asks the files, not the manifest: a camera or
+// audio movie that could not be read is no longer counted there.
+bool hasFragmentedMovie(const SessionFolder& folder) {
+    return isRewriteDue(folder.screenURL()) || isRewriteDue(folder.cameraURL()) || isRewriteDue(folder.audioURL());
+}
+
+LateMovies rewriteRemainingMovies(const SessionFolder& folder, const CrashRecovery::MovieRepair& repair) {
+    const auto rewrite = [&](const std::filesystem::path& movie) -> std::optional<platform::MediaTime> {
+        if (!isRewriteDue(movie)) return std::nullopt;
+        const auto length = repaired(movie, repair);
         const auto after = platform::MovieBoxScan::scan(movie.string());
         if (after && !after->isFragmented)
             platform::logNotice(lcCapture(), QStringLiteral("Rewrote %1 of %2 into a plain movie")
                                                  .arg(QString::fromStdString(movie.filename().string()), nameOf(folder)));
+        return length;
+    };
+    LateMovies late;
+    late.screen = rewrite(folder.screenURL());
+    late.camera = rewrite(folder.cameraURL());
+    late.audio = rewrite(folder.audioURL());
+    return late;
+}
+
+// Counts the late movies in the manifest, by the rules of recoverSession(): the screen recording
+// gives the length, the longest other movie only while there is no readable screen recording.
+void addLateMovies(SessionManifest& manifest, const LateMovies& late, bool hasPlainScreen) {
+    const auto other = longerOf(late.camera, late.audio);
+    if (late.screen) {
+        manifest.duration = late.screen->seconds();
+    } else if (other && !hasPlainScreen) {
+        manifest.duration = std::max(manifest.duration.value_or(0), other->seconds());
+    }
+    if (late.camera) manifest.hasCamera = true;
+    if (late.audio && !manifest.hasMicrophone && !manifest.hasSystemAudio) {
+        // A microphone may have been recorded without a name; alone, it is what the movie holds.
+        manifest.hasSystemAudio = manifest.devices.systemAudio;
+        manifest.hasMicrophone = manifest.devices.microphone.has_value() || !manifest.devices.systemAudio;
+    }
+}
+
+// Writes what the late movies change into "session.json", read afresh: the take may have been
+// given a title, say, while its movies were rewritten.
+void recordLateMovies(const SessionFolder& folder, const LateMovies& late) {
+    if (!late.screen && !late.camera && !late.audio) return;
+    const auto screen = platform::MovieBoxScan::scan(folder.screenURL().string());
+    const bool hasPlainScreen = screen && !screen->isFragmented && screen->isUsable();
+    std::optional<SessionFileError> failure;
+    {
+        std::lock_guard lock(manifestLock());
+        const auto current = SessionManifest::read(folder);
+        if (!current) {
+            failure = current.error();
+        } else {
+            SessionManifest updated = *current;
+            addLateMovies(updated, late, hasPlainScreen);
+            if (updated == *current) return;
+            if (auto written = updated.write(folder); !written) failure = written.error();
+        }
+    }
+    if (failure) {
+        platform::logError(lcCapture(), QStringLiteral("Couldn’t add the rewritten movies of %1 to its manifest: %2")
+                                            .arg(nameOf(folder), QString::fromStdString(description(*failure))));
+    } else {
+        platform::logNotice(lcCapture(), QStringLiteral("Added the rewritten movies of %1 to its manifest").arg(nameOf(folder)));
     }
 }
 
@@ -117,8 +174,7 @@
     if (screen) {
         duration = *screen;
     } else {
-        std::optional<platform::MediaTime> longest = camera;
-        if (audio && (!longest || *audio > *longest)) longest = audio;
+        const auto longest = longerOf(camera, audio);
         if (!longest && !mayHoldRecording(folder)) {
             platform::logNotice(lcCapture(), QStringLiteral("%1 has nothing recorded; removing it").arg(nameOf(folder)));
             // Only what the app wrote goes: a file the user put in the folder keeps it.
@@ -126,13 +182,16 @@
                 return platform::unexpected(SessionFileError{removed.error()});
             return std::optional<SessionManifest>();
         }
-        // Movies that exist but cannot be read are the user's to judge: kept, with no length.
+        // Movies that exist but cannot be read are the user's to judge: kept, with no length
+        // unless a later launch can rewrite them.
         platform::logError(lcCapture(),
                            QStringLiteral("%1 has no readable screen recording; keeping its other files").arg(nameOf(folder)));
         if (longest) duration = *longest;
     }
 
     SessionManifest updated = manifest;
+    // A movie that cannot be read is not counted; recordLateMovies() counts it again once a later
+    // launch has rewritten it.
     updated.hasCamera = camera.has_value();
     if (!audio) {
         updated.hasMicrophone = false;
@@ -159,7 +218,7 @@
     for (const StoredSession& session : loadSessions(*recordingsFolder)) {
         const bool interrupted = session.manifest.status == SessionManifest::Status::recording;
         if (!interrupted && session.manifest.status != SessionManifest::Status::recovered) continue;
-        if (!interrupted && !hasFragmentedMovie(session.folder, session.manifest)) continue;
+        if (!interrupted && !hasFragmentedMovie(session.folder)) continue;
         if (ActiveRecordings::contains(session.folder)) continue;
         // Held from here on, so another copy launching now leaves it to us; it may have taken
         // the folder first, or finished it before we looked again.
@@ -170,7 +229,7 @@
             continue;
         }
         if (!interrupted) {
-            rewriteRemainingMovies(session.folder, *current, repair);
+            recordLateMovies(session.folder, rewriteRemainingMovies(session.folder, repair));
             ActiveRecordings::remove(session.folder);
             continue;
         }
